In the report preview, the scroll position does not follow what the clerk is doing. After reading down to the foot of a page and turning to another one, the new page opens at the same scroll offset, so its heading is out of sight and the clerk must scroll up. Changing the zoom also loses the place being read, because the offset stays the same while the page grows or shrinks.

A page turned to should start at its top. A change of zoom should keep the same part of the page in view. Pressing a page button that leads nowhere should leave the view alone.

Both symptoms have the same cause: nothing in the page or zoom handling touches the scroll bars. showPage clamps the page number, stores it in m_page and calls refresh. The zoom box's handler stores the new factor in m_zoom and calls refresh as well. According to the opening comment, refresh repaints the label and the page image. The view therefore stays at whatever pixel offset it had, whether the image is now another page or the same page at another size.

Turning a page is the plainer case. Take a view 900 pixels high and a page 1123 pixels high, so the vertical bar runs from 0 to 223. The clerk scrolls to 223 to read the last lines and presses the button for the next page. With the present lines the bar stays at 223, and the first 223 pixels of the new page, where its heading is, are hidden. With the new lines the bar goes to 0 and the page is read from its start.

I tie that reset to a real change of page. showPage clamps, so asking for the page after the last one gives the last one again, and the comment there says that page 5 of a 3-page document becomes 2. If the clerk stands at the foot of the last page and presses the button once more, a jump to the top would look like a page turn that did not happen. So I compare m_page before and after the clamp, and I move the bar only when they differ. Since m_page starts at 0, a first call that shows page 0 does not touch the bar either.

Zoom needs more than a reset, because the clerk is usually looking closer at something. With the same view and page, suppose the bar stands at 150 and the zoom doubles. The page becomes 2246 pixels high, but the offset stays 150, so the line that was at the top edge is now 150 pixels further down and the view has slipped back towards the heading. The new lines note the place as a share of the page, 150 of 1123, and apply it to 2246. The bar goes to 300 and the same line is at the top edge again.

Multiplying the offset by the ratio of the two zoom factors would be shorter, and it is enough for the vertical direction. It does not work across the page. Take a view 880 pixels wide and a page 794 pixels wide, which fits, so the offset is 0. At double size the page is 1588 pixels wide, and 0 times any ratio is still 0, so the view shows the left part of a page that was wholly visible a moment before. Keeping the middle of the view fixed gives 354 instead, which is the middle of the wider page.

That is why the two directions use different anchors. Across, the middle of the view is held. Down, the top edge is held, because a report is read from the top and a clerk at offset 0 should still see the heading after zooming in. Holding the middle vertically too would push the heading out of view on zooming in from the top of a page taller than the view, which is close to the complaint I am trying to remove.

The order of steps in the zoom handler matters. The places have to be read before refresh, while the bars still describe the old size. After refresh the bars are not up to date yet, since Qt resizes the content of a scroll area when it handles a posted layout request. If I scrolled straight away, the length would still be 1123 and the 150 would come out as 150 again. So I have the viewport's pending layout request delivered first and scroll after that. A zero-length timer would also work, but it would let the page be drawn once at the wrong offset, and a test would have to wait for it.

The limits need little code. When the clerk zooms out near the foot of a page, the computed offset can exceed the new maximum, and QScrollBar limits it to its range, so the place stays in view although it is no longer at the top edge. A bar whose length is zero would cause a division by zero, so in that case the anchor itself is returned as the place.

Nothing changes for callers. The declarations of PreviewDialog stay as they are, because the helpers are free functions in the file's unnamed namespace. The tests and benchmarks that install an interceptor receive the document as before. The summary at the head of the file describes what the page buttons and the zoom box do, so it gains a sentence about the scroll position.

A test should show the dialog with a document of several pages, in a size that needs scrolling. It should pin down that the vertical bar is at 0 after turning from the foot of a page, and that it keeps its value when the next page is requested on the last one. For the zoom, it should compare the vertical offset as a share of the content height before and after zooming in, allowing a pixel for rounding. It should also check that a page which fitted across is centred once it no longer fits.

@@ -4,7 +4,8 @@
  * a PDF or export Excel. The last two share saveAs, which asks for a path and runs a writer under
  * a ProgressWindow, turning a ReportError into a message. Page buttons and the zoom box all go
  * through showPage and refresh, which clamp the page and repaint both the label and the page
- * image.
+ * image. A page turned to starts at its top, and a change of zoom keeps the place being read in
+ * view.
  */
 #include "Preview.h"
 
@@ -28,11 +29,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform::report {
 
 namespace {
+// The point of the view that a change of zoom holds still, as a share of the view's size. Across
+// it is the middle, because a page that fits is centred; down it is the top edge, because a
+// report is read from the top.
+constexpr double AnchorAcross = 0.5;
+constexpr double AnchorDown = 0.0;
+
+// The width or height, in pixels, of what a scroll area's bar scrolls over: the page step is the
+// size of the view, and the maximum is the part that does not fit in it.
+double contentLength(const QScrollBar *bar) { return bar->maximum() + bar->pageStep(); }
+
+// The place that lies at `anchor` in the view, from 0 at the start of the content to 1 at its
+// end.
+double placeAt(const QScrollBar *bar, double anchor)
+{
+    const double length = contentLength(bar);
+    return length > 0 ? (bar->value() + anchor * bar->pageStep()) / length : anchor;
+}
+
+// Scrolls so that `place` lies at `anchor` in the view, or as near to it as the bar's range
+// allows.
+void scrollToPlace(QScrollBar *bar, double anchor, double place)
+{
+    bar->setValue(qRound(place * contentLength(bar) - anchor * bar->pageStep()));
+}
+
 // A function-local static, so the interceptor is created on first use and one instance is shared
 // by show and setInterceptor.
 Preview::Interceptor &interceptor()
@@ -93,8 +120,18 @@
     // below, so this change does not call refresh.
     m_zoomBox->setCurrentIndex(2);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        // Read before refresh, while the bars still describe the page at the old zoom.
+        const double placeAcross = placeAt(across, AnchorAcross);
+        const double placeDown = placeAt(down, AnchorDown);
         m_zoom = m_zoomBox->currentData().toDouble();
         refresh();
+        // The bars take the new size only when the layout request posted for the new image is
+        // handled, so it is handled here, before scrolling.
+        QApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        scrollToPlace(across, AnchorAcross, placeAcross);
+        scrollToPlace(down, AnchorDown, placeDown);
     });
     bar->addWidget(m_zoomBox);
     bar->addStretch();
@@ -120,8 +157,13 @@
 {
     // Clamped to 0 .. pageCount-1, with qMax keeping the upper bound at 0 for an empty document.
     // So page 5 of a 3-page document becomes 2, and any page of an empty one becomes 0.
+    const int before = m_page;
     m_page = qBound(0, page, qMax(0, m_doc.pageCount() - 1));
     refresh();
+    // Another page is read from its top. When the clamp leaves the same page, as with > on the
+    // last one, the view stays where it is.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewDialog::refresh()
